A save copies unchanged scripts from the earlier library file to avoid encoding them again, but deciding what to copy can cost as much as the encoding. When both versions of a script have server extra fields, checking those fields turns both sets into JSON text. A script that ends a run of unchanged ones is compared twice in full, and long texts may be walked before a differing date or version is noticed. Make the decision cheap for synced and edited scripts. The saved file must stay the same, byte for byte.

Copying only pays if finding out that a script is unchanged costs clearly less than writing it. For most fields that holds: strings have a shortcut for shared data, and numbers and dates are single comparisons. The extra fields from the server are the exception. Their `alike` overload returns early only when both objects are empty. Otherwise it calls `dumped` on both sides and compares the resulting strings.

That means two JSON encodings for one comparison, while writing the script's extra fields again would probably need only one. Synced scripts are the ones likely to carry such fields, so a mostly synced library loses much of the benefit of copying. The answer is right, but it is reached in the most expensive way available.

The second cost is in the loop that extends a run. It calls `writtenAlike` on the next pair with equal ids and stops when the pair differs, but it forgets why it stopped. The outer loop then continues at that same script, the lookup leads to the same earlier script, and the first condition calls `writtenAlike` on the pair again.

Take an earlier library A, B, C and a new one in which only the sync state of C has changed. Today A starts a run, B extends it, and C is compared and rejected. Then C is looked up and compared a second time before it is encoded. If C has extra fields and they are compared before the sync state, as is probably the case, those two comparisons produce four JSON texts only to conclude that C must be written.

The third cost is the order of comparison. `alikeRecords` goes through the fields once, in the order of the list it is given, which is probably the order of the keys in the file. The `same &&` guard stops further comparisons after the first difference, but a long text early in the list is still walked before a date or version later in the list gets its turn.

For the extra fields I compare the values themselves. `JSONValue` exposes its kind and typed accessors, so a recursive `alike` can reject different kinds and then compare the contents. Arrays go element by element. Objects go member by member, which works because both are ordered maps: objects with the same names list them in the same order. Both use the four-iterator form of `std::equal`, so a longer array or object never matches a shorter one.

I don't use the `operator==` of `JSONValue`, although it is shorter. It compares strings by canonical equivalence, so a composed and a decomposed accent would count as equal although they write different bytes. A wrong yes here copies stale bytes into the new file. The existing string and double overloads already have the strict meaning, and the new code goes through them for names, strings and doubles.

Two small inputs show that the answers hold. For an extra field `views` that is integer 1 on one side and double 1.0 on the other, the texts compared today are different, because one has a fraction. The new code sees the kinds `Int` and `Double` and also says no. For `ratio` with 0.0 against -0.0, the bit comparison says no, matching the different texts. With integer 1 on both sides, both ways say yes, but the new one builds no text.

The two ways could disagree on strings with broken surrogates, where different units may end up as the same replacement bytes. The new comparison then says no and the script is encoded, which gives the same output at a small cost. A double that is not finite cannot be written at all, so it can no longer fail inside the comparison. It should fail when the script is encoded instead, and an earlier file holding such a value could not have been written.

For the field order I keep the shared field lists and go through them twice. The first pass compares everything except `QString` and `JSONValue::Object` members, and the second compares those two types. The `same &&` guard carries over, so a difference in the first pass over a script means that its title, content and extra fields are not compared. Reordering the lists themselves is out of the question, because they also set the order in which the file is written.

For the repeated comparison I move the counting of a run into `EarlierScripts`, as `alikeRun`. It takes a position in the new list and one in the earlier list and returns how many scripts from there on can be copied. When a pair with equal ids differs, it stores both positions in `m_differing`, and a call that starts at exactly that pair returns 0 at once. I store positions and not a plain flag, so a later lookup that leads elsewhere can't pick up a stale answer.

With A, B, C again, the first call returns 2 and records position 2 in both lists. A and B are copied as one run, `foundUpTo` receives 2, and the second call for C returns 0 without comparing anything. C has then been compared once. If the lists end or the ids diverge, nothing is recorded, and the next script goes through the normal lookup and comparison.

In `writeScripts` the branch now depends on whether the count is greater than zero. The copied span starts at the match and has that count as its length, just as the old end position gave it. The recorded spans are still shifted from the start of the run, and both positions advance by the same count. `StorableLibrary.cpp` calls `writeScripts` with the same arguments as before.

A test should encode a library with and without an earlier file and require identical bytes, with extra fields that hold nested arrays and objects, 1 against 1.0, 0.0 against -0.0, and composed against decomposed accents. It should also place a changed script at the start, in the middle and at the end of a run, since that is where the remembered pair matters. Whether a script was copied can be checked by damaging its bytes in the earlier file: copying must then throw `EarlierLibraryFileError`, while encoding must succeed.

@@ -1,13 +1,17 @@
 // Which scripts a save copies from the earlier file instead of encoding them again: those that would be
 // written alike in every byte, found by id in the earlier file's order.
+#include "json/JSONValue.h"
 #include "library/LibraryTextWriter.h"
 #include "library/StorableLibraryFields.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace quillora::storablelibrary {
 
@@ -17,6 +21,7 @@
 // bytes, so texts compare unit by unit (not by canonical equivalence) and numbers bit by bit (0.0 and -0.0
 // write differently).
 bool alike(const ScriptAppearance& a, const ScriptAppearance& b);
+bool alike(const JSONValue& a, const JSONValue& b);
 
 bool alike(const QString& a, const QString& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
@@ -37,13 +42,57 @@
 bool alike(ScriptSyncState a, ScriptSyncState b) {
     return a == b;
 }
+// JSON values are compared as they are: writing both out to compare the texts would cost more than the encoding
+// that a "yes" saves.
+bool alike(const JSONValue::Array& a, const JSONValue::Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JSONValue& left, const JSONValue& right) { return alike(left, right); });
+}
 bool alike(const JSONValue::Object& a, const JSONValue::Object& b) {
-    return (a.empty() && b.empty()) || dumped(a) == dumped(b);
-}
+    // Both hold their members sorted by name, so those of alike objects pair up in order.
+    using Member = JSONValue::Object::value_type;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Member& left, const Member& right) {
+        return alike(left.first, right.first) && alike(left.second, right.second);
+    });
+}
+bool alike(const JSONValue& a, const JSONValue& b) {
+    // The integer 1 and the double 1.0 write differently.
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case JSONValue::Kind::Bool:
+        return a.toBool() == b.toBool();
+    case JSONValue::Kind::Int:
+        return alike(a.toInt(), b.toInt());
+    case JSONValue::Kind::Double:
+        return alike(a.toDouble(), b.toDouble());
+    case JSONValue::Kind::String:
+        return alike(a.toString(), b.toString());
+    case JSONValue::Kind::Array:
+        return alike(a.toArray(), b.toArray());
+    case JSONValue::Kind::Object:
+        return alike(a.toObject(), b.toObject());
+    case JSONValue::Kind::Null:
+        return true;
+    }
+    return false;
+}
+
+// Whether comparing two values of a type may mean walking a long text or a tree of values.
+template <typename Value>
+constexpr bool kCostly = std::is_same_v<Value, QString> || std::is_same_v<Value, JSONValue::Object>;
 
 template <typename Record, typename Fields> bool alikeRecords(const Record& a, const Record& b, Fields fields) {
     bool same = true;
-    fields([&](const auto&, auto member) { same = same && alike(a.*member, b.*member); });
+    // The cheap fields first: an edited script mostly differs in one of them already.
+    for (const bool costly : {false, true}) {
+        fields([&](const auto&, auto member) {
+            if (kCostly<std::remove_cvref_t<decltype(a.*member)>> == costly) {
+                same = same && alike(a.*member, b.*member);
+            }
+        });
+    }
     return same;
 }
 
@@ -56,7 +105,8 @@
 }
 
 // Finds, for each script in turn, the earlier file's script of the same id: the one after the last found, as a
-// library mostly keeps its order, else by a lookup made the first time the order differs.
+// library mostly keeps its order, else by a lookup made the first time the order differs. Also tells how many
+// scripts from there on are written alike, comparing the pair that ends such a run only once.
 class EarlierScripts {
 public:
     explicit EarlierScripts(const QList<ScriptDocument>& earlier)
@@ -78,9 +128,28 @@
     }
     void foundUpTo(qsizetype end) { m_next = end; }
 
+    // How many scripts from first on follow each other alike in the earlier file from match on.
+    [[nodiscard]] qsizetype alikeRun(const QList<ScriptDocument>& scripts, qsizetype first, qsizetype match) {
+        if (m_differing == std::pair(first, match)) {
+            return 0;
+        }
+        qsizetype count = 0;
+        while (first + count < scripts.size() && match + count < m_scripts.size() &&
+               m_scripts[match + count].id == scripts[first + count].id) {
+            if (!writtenAlike(scripts[first + count], m_scripts[match + count])) {
+                m_differing = {first + count, match + count};
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
 private:
     const QList<ScriptDocument>& m_scripts;
     qsizetype m_next = 0;
+    // The places, in the new list and the earlier one, of the last two scripts of one id found to differ.
+    std::pair<qsizetype, qsizetype> m_differing{-1, -1};
     std::optional<QHash<QUuid, qsizetype>> m_index;
 };
 
@@ -99,28 +168,20 @@
         out.element();
         const qint64 start = out.position();
         const std::optional<qsizetype> match = earlierScripts ? earlierScripts->find(scripts[i].id) : std::nullopt;
-        if (match && writtenAlike(scripts[i], earlier->scripts[*match])) {
+        const qsizetype alikeCount = match ? earlierScripts->alikeRun(scripts, i, *match) : 0;
+        if (alikeCount > 0) {
             // The run of scripts that follow each other alike in both is one copy, the separators between them
             // included.
-            const auto& earlierList = earlier->scripts;
-            qsizetype end = i + 1;
-            qsizetype earlierEnd = *match + 1;
-            while (end < scripts.size() && earlierEnd < earlierList.size() &&
-                   earlierList[earlierEnd].id == scripts[end].id &&
-                   writtenAlike(scripts[end], earlierList[earlierEnd])) {
-                ++end;
-                ++earlierEnd;
-            }
             const std::span<const ScriptSpan> run(earlier->spans.data() + *match,
-                                                  static_cast<std::size_t>(earlierEnd - *match));
+                                                  static_cast<std::size_t>(alikeCount));
             out.copied(earlier->file, run);
             if (spans != nullptr) {
                 for (const ScriptSpan& span : run) {
                     spans->push_back({start + span.offset - run.front().offset, span.size, span.checksum});
                 }
             }
-            earlierScripts->foundUpTo(earlierEnd);
-            i = end;
+            earlierScripts->foundUpTo(*match + alikeCount);
+            i += alikeCount;
             continue;
         }
         if (spans != nullptr) {
